The two folder-size benchmarks each carry their own copy of the same measuring code. Clock arithmetic, the per-iteration averages, the ratio against the yardstick and the reading of the process's memory figures are all spelled out by hand, some of them several times. A correction to how something is measured has to be repeated in each copy, and a missed one would make the two benchmarks quietly incomparable. We want each of these measuring rules stated once and shared. The counters keep their names and meaning, and the timed regions must cover exactly the work they cover today.

The two benchmark functions do the same thing with different subjects. Each runs our step, then a yardstick, accumulates both times in seconds over the iterations, and finally publishes two averages and a ratio. Nothing in the code says that this is one scheme, because BM_CheckWalkAgainstFind and BM_ChooseCandidatesAgainstSort both write it out in full with local doubles.

The clock arithmetic is the most repeated part. The expression that subtracts start from Clock::now(), converts the result to a duration of double and takes its count stands four times, twice in each loop. The variable start is also assigned a second time halfway through each loop, so a reader has to check that the second interval really begins at the second assignment and not at the first. Forgetting that reassignment would silently add our own time to the yardstick's, and the ratio would look better than it is.

The reporting is duplicated in the same way. Both functions convert state.iterations() to double, divide two sums by it, and divide one sum by the other for the counter "ratio". Only the names of the two time counters differ: "worker_s" and "find_s" in one function, "choose_s" and "sort_s" in the other. That makes the names the natural parameters and everything else shared code.

The memory side has its own copy. peakKilobytes and residentKilobytes are the same loop over /proc/self/status with a different field name, and both add the literal 6 to the line pointer to skip that name. The 6 happens to be right for "VmHWM:" and for "VmRSS:" only if one counts carefully: "VmHWM:" has six characters and so has "VmRSS:". A third field with a longer name, copied from the same pattern, would need another number. Taking the offset from the field's own length removes that trap.

For the time I choose a small Stopwatch object that starts when it is constructed and answers seconds() when asked. The obvious alternative is a function that takes a lambda and returns how long it ran. That works for the walk, but not for the choice of candidates: the FilesByPriority object would then live inside the lambda, its destructor would run before the clock is read, and choose_s would begin to include the release of its lists. Today files lives until the end of the iteration, outside the measured interval. A Stopwatch leaves the scopes as they are, so the interval keeps its boundaries.

A timer that adds to a total in its destructor has the same drawback, since it needs a block of its own around the measured work, and out must still be alive after that block. It also has a problem with the failing find: the benchmark returns there without adding anything to the sum, while a destructor would add the time anyway. That would do no harm today, because no counter is set on that path, but an explicit seconds() call after the check keeps the order that the code has now.

For the sums I introduce YardstickTimes, a plain struct with ours and yardstick, and a report function that takes the state and the two counter names. I keep the division by state.iterations() and do not switch to the benchmark library's averaging flags. The flags would probably give the same figures, but they change how a counter is stored and combined, and this work is only meant to state the existing rule once. The counter "ratio" remains the quotient of the two sums, not an average of ratios per iteration.

For memory, statusKilobytes takes the field name and replaces both readers, still answering -1 when the field is missing. On top of it I put PeakMemory, whose constructor notes the resident size and then resets the peak, and whose addedKilobytes() gives the difference. These steps only make sense in that order and as a pair, and the benchmark currently has to arrange them itself. The call to trimProcessMemory stays in the benchmark, because the comment above it explains why this particular loop needs it, and it must still come before the resident size is read.

The loop also copies the three lists of Listed one after the other into three locals. A single copy of the whole struct does the same work in the same order, because the members are declared as paths, keys and kilobytes. The copy still happens after the peak is reset and while the timing is paused, so the listing's paths still count towards the peak, as the comment there demands. The const original l is still what addListing reads its keys from, and the copied keys are still only sorted as the yardstick. Moving paths and kilobytes out of the copy leaves its keys untouched.

A worked example for the reporting: suppose three iterations leave sums of 0.6 seconds for our walk and 0.3 seconds for find. The present lines set "worker_s" to 0.2, "find_s" to 0.1 and "ratio" to 2. With the shared report, the state gives the same 3 iterations, the same two sums are divided by it, and the three counters come out as 0.2, 0.1 and 2 under the same names. The only difference is that the names arrive as arguments.

A worked example for the memory: take a status line that begins with "VmHWM:" and goes on with blanks and 204800 kB. The present reader skips six characters, and strtol passes over the blanks and returns 204800. The new one skips field.size(), which is also 6, and returns the same number. If the resident size was 102400 before the reset, both versions give an addition of 102400 kilobytes, and "peak_MB" shows 100.

Some edge cases deserve a look. If both fields were missing, the two readings of -1 would still cancel out to 0, as they do now. If only one is missing, the difference is as meaningless as before, and I do not add handling for it here. When find fails, the benchmark still calls SkipWithError and returns before any counter is set. A Stopwatch is constructed after the resident memory has been read and timing has resumed, so reading /proc does not slip into either interval.

Nothing outside these functions has to change. The registrations with their ranges, units and complexity setting stay, as does the conversion of peak to megabytes. No new header is needed, since the helpers use only the clock, stream, string and benchmark facilities that these lines already use. The helpers are local to the benchmark, and I find no other code that would want them, so I do not move them into shared test support.

There is no sensible unit test for this, because the figures depend on the machine. What should be checked is that both benchmarks still build and run, that the walk reports "worker_s", "find_s" and "ratio", and that the choice reports "choose_s", "sort_s", "ratio" and "peak_MB". In each run the ratio should equal the first time divided by the second, up to the rounding of the output. Running the benchmarks before and after on the same machine should give figures that differ by no more than ordinary noise, since the measured work is the same.

@@ -76,6 +76,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// The seconds that the worker's step and its yardstick took, each summed
+// over the iterations of one benchmark.
+struct YardstickTimes {
+  double ours = 0;
+  double yardstick = 0;
+
+  // Sets the counters: both times per iteration, under the names given, and
+  // their ratio. Called after the benchmark's loop.
+  void report(benchmark::State& state, const std::string& oursName,
+              const std::string& yardstickName) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[oursName] = ours / iterations;
+    state.counters[yardstickName] = yardstick / iterations;
+    state.counters["ratio"] = ours / yardstick;
+  }
+};
+
 void BM_CheckWalkAgainstFind(benchmark::State& state) {
   const Tree& t = tree();
   zt::FolderSizeInstance instance("about");
@@ -86,42 +112,46 @@
     state.SkipWithError("the walk missed files");
     return;
   }
-  double ours = 0;
-  double find = 0;
+  YardstickTimes times;
   for (auto _ : state) {
-    auto start = Clock::now();
+    const Stopwatch walking;
     benchmark::DoNotOptimize(worker.usedMegabytes());
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
+    times.ours += walking.seconds();
+    const Stopwatch finding;
     if (!runToDevNull({"find", t.root.string(), "-type", "f", "-printf", "%s\\n"})) {
       state.SkipWithError("find failed");
       return;
     }
-    find += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["worker_s"] = ours / n;
-  state.counters["find_s"] = find / n;
-  state.counters["ratio"] = ours / find;
+    times.yardstick += finding.seconds();
+  }
+  times.report(state, "worker_s", "find_s");
 }
 BENCHMARK(BM_CheckWalkAgainstFind)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// The peak resident set since the last reset, in kilobytes.
-long peakKilobytes() {
+// A field of /proc/self/status, named with its colon, in kilobytes; -1 when
+// it is missing.
+long statusKilobytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
   }
   return -1;
 }
-long residentKilobytes() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the peak resident set rises above the resident set found at the
+// object's construction, which also resets the peak: one at a time.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(statusKilobytes("VmRSS:")) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  long addedKilobytes() const { return statusKilobytes("VmHWM:") - before_; }
+
+ private:
+  long before_;
+};
 
 struct Listed {
   std::vector<std::string> paths;
@@ -148,8 +178,7 @@
 void BM_ChooseCandidatesAgainstSort(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Listed l = listed(n);
-  double ours = 0;
-  double sort = 0;
+  YardstickTimes times;
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,35 +187,29 @@
     // next would reuse it unseen by the peak and unfaulted, as a worker's
     // choice once per check never finds it.
     zt::os::trimProcessMemory();
-    const long before = residentKilobytes();
-    resetPeak();
-    std::vector<std::string> paths = l.paths;
-    std::vector<zt::os::Timestamp> keys = l.keys;
-    std::vector<uint64_t> kilobytes = l.kilobytes;
+    const PeakMemory memory;
+    Listed copy = l;
     state.ResumeTiming();
-    auto start = Clock::now();
+    const Stopwatch choosing;
     // Condition 2 wanting more than the files hold: all are kept and taken.
     zt::FilesByPriority files(2, 2147483647, 0, false, 0);
     // A pattern's listing, taken over whole as the worker hands it.
-    files.addListing(std::move(paths), l.keys, std::move(kilobytes));
+    files.addListing(std::move(copy.paths), l.keys, std::move(copy.kilobytes));
     std::vector<std::string> out;
     files.takeFiles(out);
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    peak = std::max(peak, peakKilobytes() - before);
+    times.ours += choosing.seconds();
+    peak = std::max(peak, memory.addedKilobytes());
     benchmark::DoNotOptimize(out.data());
-    start = Clock::now();
-    std::sort(keys.begin(), keys.end());
-    sort += std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(keys.data());
+    const Stopwatch sorting;
+    std::sort(copy.keys.begin(), copy.keys.end());
+    times.yardstick += sorting.seconds();
+    benchmark::DoNotOptimize(copy.keys.data());
     state.PauseTiming();
     out.clear();
     out.shrink_to_fit();
     state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["choose_s"] = ours / iterations;
-  state.counters["sort_s"] = sort / iterations;
-  state.counters["ratio"] = ours / sort;
+  times.report(state, "choose_s", "sort_s");
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.SetComplexityN(static_cast<int64_t>(n));
 }
